The test for leaving game 14 while music plays always has the same two children playing. A loop that outlives the back key for another child would go unnoticed. Cover leaving with the whole band playing, with one child stopped, and with everyone silent again, and confirm how many loops run just before leaving.

LeavingAlwaysMarksTheGameDone is a table test whose rows vary the time before the back key and the state of game 15, but not who plays. Whenever playFor is above 0, the body calls touch(0) and touch(4), so the other three children are silent when h().key(eng::KEY_BACK) is sent. The comment above the test promises that every loop ends, yet the table exercises that for one pair only. Nothing before the key confirms that any loop is running either, so a row could reach the exit in silence and still look like a test of stopping sound.

I make the children touched part of each row, as an ordered list, because a second touch on a child stops it. The order therefore expresses both starting and stopping, which a plain set of playing children could not. The existing rows keep the touches 0 and 4, and the opening row has an empty list. A separate test for the full band would repeat the whole launch and records setup, so extending this table is the smaller step.

Each row also states how many loops it expects just before the key. The rows with playFor 4 and touches 0 and 4 expect 2. The row with playFor 0.5 expects 0, because loops start about two seconds after a touch and only the single beat has played by then. Today a fault that left the child with index 2 looping after the back key passes in all four rows, since that child is never touched. With touches 0 to 4 and 5 loops expected, the same fault is exposed, provided the checks after the key look at the remaining loops, as the comment says they should.

The sequence 0, 1, 2, 1 leaves two loops, and 0, 4, 0, 4 leaves none. Both rows still expect game 14 to be cleared and game 15 to go from 0 to 1. The touches take one frame each, which is small against the four seconds that follow, so no pending loop start should fall on the frame of the key.

@@ -148,18 +148,24 @@
 }
 
 // Leaving by the back key, whenever it happens, marks the game done and opens game 15 when it is
-// still locked, with no star; every loop ends; the map follows after an interstitial.
+// still locked, with no star; every loop ends, however many children play; the map follows after
+// an interstitial.
 TEST_F(Game14, LeavingAlwaysMarksTheGameDone) {
     struct Case {
         const char* what;
         double playFor;  // seconds before back; 0: during the opening
+        std::vector<int> touches;  // children touched, in order; a second touch stops the child
+        size_t loopsBefore;        // loops running just before back
         int game15Before, game15After;
     };
     const Case cases[] = {
-        {"at once, next locked", 0, 0, 1},
-        {"after playing, next locked", 4, 0, 1},
-        {"next already open", 4, 1, 1},
-        {"next already cleared", 0.5, 2, 2},
+        {"at once, next locked", 0, {}, 0, 0, 1},
+        {"after playing, next locked", 4, {0, 4}, 2, 0, 1},
+        {"next already open", 4, {0, 4}, 2, 1, 1},
+        {"next already cleared", 0.5, {0, 4}, 0, 2, 2},
+        {"the whole band playing", 4, {0, 1, 2, 3, 4}, 5, 0, 1},
+        {"one child stopped, two playing", 4, {0, 1, 2, 1}, 2, 0, 1},
+        {"all silent again", 4, {0, 4, 0, 4}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,12 +178,12 @@
         ASSERT_EQ(CustomVar::getState(14), 0);
         if (c.playFor > 0) {
             h().advance(1.2);
-            touch(0);
-            touch(4);
+            for (int m : c.touches) touch(m);
             h().advance(c.playFor);
         } else {
             h().advance(0.3);
         }
+        EXPECT_EQ(loops().size(), c.loopsBefore);
         h().key(eng::KEY_BACK);
         EXPECT_EQ(CustomVar::getState(14), 2);
         EXPECT_EQ(CustomVar::getState(15), c.game15After);
